The main sheet tests that open something through the shell repeat the same host setup and lookup. The success value 42 is explained in only one of them, so elsewhere it reads as arbitrary. State both once, and keep every existing check as it is.

Three tests drive the program into a ShellExecute: the link of the About box, the Live Update button, and Help through its button and F1. Each one prepares the host with answerShellExecute(42) and then reads the recorded calls with callsOf(ui::HostCall::Kind::ShellExecute). The reason for 42, that a value above 32 means success, stands only in the About box test. Someone reading the Live Update or Help test meets a bare number. The About box test also spells out the whole lookup twice, once for the size and once for the text.

I give MainSheetTest two small members next to Tray(). AnswerShellWithSuccess queues one successful answer and carries the explanation of 42. ShellCalls returns the recorded ShellExecute calls. A named constant for 42 would explain the number but leave the long lookup repeated. A single helper that takes the user's step and also checks the count would hide too much: the Help test needs two answers and moves the focus between its two steps. ASSERT_EQ also needs a function that returns void, so such a helper could not both assert the count and return the calls. The size checks therefore stay in the tests, in front of the indexing they protect.

The results stay the same. When about.m_Link is clicked, the present lines query the host twice and expect a size of 1 and a text equal to kMakerWebAddress. The new lines query it once after the click and make the same two comparisons on that result. In the Help test, the button and F1 still each get their own answer of 42, and ShellCalls still has to hold two entries.

ShellCalls has to be called after the user's step, because it returns what the host has recorded up to that moment. I declare its return type as auto, which matches the const auto calls in the tests and returns by value. No new test is needed, since the existing assertions already pin down the count, text, caption and show mode of these calls. The change touches test code alone.

@@ -32,6 +32,11 @@
     // Empty when the sheet has no icon in the tray, so a test can check for its absence as well as
     // read its record.
     std::optional<ui::tray::Entry> Tray() { return ui::tray::find(Sheet().handle(), kTrayIconId); }
+    // Prepares the host's answer to one ShellExecute. The shell reports success with a value above
+    // 32, so 42 stands for a program that was started.
+    void AnswerShellWithSuccess() { host_.answerShellExecute(42); }
+    // The ShellExecute calls that the host has received so far.
+    auto ShellCalls() { return host_.callsOf(ui::HostCall::Kind::ShellExecute); }
 };
 
 TEST_F(MainSheetTest, OpensWithItsPagesTrayIconAndWindowMenu) {
@@ -181,12 +186,11 @@
     ASSERT_NE(icon->image(), nullptr);
     EXPECT_EQ(icon->image()->name(), "icon128");
     EXPECT_EQ(about.m_Link.Address(), kMakerWebAddress);
-    // ShellExecute reports success with a value above 32, so 42 stands for a program that was
-    // started.
-    host_.answerShellExecute(42);
+    AnswerShellWithSuccess();
     ui::user::click(about.m_Link);
-    ASSERT_EQ(host_.callsOf(ui::HostCall::Kind::ShellExecute).size(), 1u);
-    EXPECT_EQ(host_.callsOf(ui::HostCall::Kind::ShellExecute)[0].text, kMakerWebAddress);
+    const auto calls = ShellCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, kMakerWebAddress);
     // Read after the click, so this is the colour of a link that has been used.
     EXPECT_EQ(about.m_Link.TextColour(), ui::rgb(0, 13, 0));
     about.destroy();
@@ -194,9 +198,9 @@
 
 TEST_F(MainSheetTest, LiveUpdateStartsTheUpdater) {
     CMyPropertySheet& sheet = OpenSheet();
-    host_.answerShellExecute(42);
+    AnswerShellWithSuccess();
     ui::user::click(*sheet.page(0)->item(1038));
-    const auto calls = host_.callsOf(ui::HostCall::Kind::ShellExecute);
+    const auto calls = ShellCalls();
     ASSERT_EQ(calls.size(), 1u);
     // The recorded call holds the file to start in its text and the shell verb in its caption.
     EXPECT_EQ(calls[0].text, "Update.exe");
@@ -205,14 +209,14 @@
 
 TEST_F(MainSheetTest, HelpOpensTheHelpFileMaximised) {
     CMyPropertySheet& sheet = OpenSheet();
-    host_.answerShellExecute(42);
+    AnswerShellWithSuccess();
     sheet.pressButton(ui::id::kHelp);
-    host_.answerShellExecute(42);
+    AnswerShellWithSuccess();
     // F1 goes to the control with the focus, so one on the first page is given it before the key
     // is pressed.
     sheet.page(0)->item(1018)->setFocus();
     ui::user::pressKey(ui::key::kF1);
-    const auto calls = host_.callsOf(ui::HostCall::Kind::ShellExecute);
+    const auto calls = ShellCalls();
     // The Help button and the F1 key must both lead to the same call, hence two entries that are
     // checked alike.
     ASSERT_EQ(calls.size(), 2u);
